The picking tests draw every line as a plain polyline, although a line node can also join its nodes as separate pairs, as a closed loop or as a smooth curve. If picking ignored the closing side of a loop, or answered for a side that is not drawn, no test would notice. Please cover picking for all four ways of joining the nodes: what is hit, what is missed, and what happens when the mode changes in a large group. Include the closing side of a loop in a turned, mirrored frame and when it reaches behind the eye.

The helper the tests use for lines, AddLine, makes a red TGLLines under a given parent or Root, hides its markers and adds two nodes, (-5, 1, 0) and (5, 1, 0). It never calls SetSplineMode, so the node keeps its default, TGLLineSplineMode::Lines. With two nodes, a polyline and a single pair look the same on screen, so even a wrong mode would go unnoticed there.

The mode matters to picking because it decides which segments exist. TGLLines offers Lines, Segments, Loop and CubicSpline, and the geometry stores each run as a TGLPolyline with a Closed flag. The last side of a closed run is implied by that flag, not by a repeated point. Code that walks consecutive points can easily forget that side, and this is the mistake I most want a test to catch.

I need a shape for which the four modes give different answers at easily named points. Four corners of a square with side 2, starting at the lower left and going clockwise, do this well. Lines draws the left, upper and right sides. Segments draws only the left and right sides, Loop draws all four, and CubicSpline passes through the corners but leaves the straight upper side.

The curve needs an expected value that follows from its definition. For a Catmull-Rom segment the middle is (9 * (p1 + p2) - p0 - p3) / 16. With y values -1, 1, 1 and -1 this gives 20 / 16, so the curve crosses x = 0 at y = 1.25. The corners are equally spaced, so the result does not depend on how the curve is parametrised. SplineDivisions is 8, so this middle is also a vertex of the tessellated curve.

At 54 pixels per unit, a quarter of a unit is 13.5 pixels, well outside the default TolerancePixels of 4. The point (0, 1, 0) must therefore hit the polyline and miss the curve, while (0, 1.25, 0) must do the opposite. I leave the middles of the curve's left and right sides out of the expectations, because they depend on how the end segments are treated, and the public description of the mode does not settle that.

Take the pixel of (0, -1, 0), the middle of the lower side, as an example. A square in Lines mode gives null there, and the same square in Loop mode must give the line. Today AddLine can produce neither case: its only segment lies at y = 1, which is 108 pixels away from that pixel, so the answer is null whatever the picker does about closing sides.

The helpers should carry the mode instead of each test building its own node. I want AddPath to take the nodes, the mode and an optional parent, and AddSquare to supply the four corners around a centre. AddLine then becomes a call to AddPath with its two nodes and Lines. It keeps its signature, colour, hidden markers and coordinates, so the tests that call it get the same line as before.

I considered adding a mode parameter to AddLine instead. That would not help much, because two nodes cannot tell a loop from a polyline, and a mode without suitable nodes would only look like coverage. Taking a std::initializer_list of nodes keeps the calls as short as the existing AddNode calls. It needs its own standard header, which I include directly.

The main test is a table with one row per mode, listing the points that must be hit and those that must be missed. The misses are as important as the hits: a picker that always closed a polyline would pass a test made only of hits. Every mode must also be picked at all four nodes, and the centre of the square must stay empty, since a loop is an outline and not a filled face.

A mode can also change after the line has been picked. The test for a group of many children already changes a leaf and picks twice after each change, so that both the first pick and a later one are checked. A change of mode belongs there, because it alters the geometry without touching the frame or the nodes. The header says that setters of shape parameters mark the geometry stale and tell the parent, so the new shape should be found at once.

In that test I place the square around (6, 0, 0). Its sides at x = 5 and x = 7 project 270 and 378 pixels from the centre, still inside the 800 pixel wide viewport, whose half width is 400. The grid is expected to end well to the left of it, so the two should not interfere. The lower side goes from missed to hit when the mode becomes Loop, and back to missed with Segments, which also drops the upper side. CubicSpline is then hit at y = 1.25.

The frame test ends with a line in a turned and mirrored group, checked by node and distance. I add a square in the same group, centred at local (0, -2, 0), and look at local (0, -3, 0), the middle of its open side. That pixel must give null as a polyline and the square as a loop. Converting the point with LocalToAbsolute keeps the test independent of the particular angles.

Clipping needs its own loop. With nodes (-1, 0, 0), (-1, 2, 0) and (-1, 2, 200), the closing side runs from behind the eye back to the first node. At z = 60 it passes through (-1, 0.6, 60), which projects 378 pixels left of the centre and about 227 above it. The two drawn sides of the open polyline are far from that pixel, so the pick must be empty until the mode is Loop.

Once the path is a loop, that pick must return exactly one hit on it, with the distance from the eye at (0, 0, 70), about 10.07. I allow 0.05 for this distance, because the side is slanted and its clipped end projects very far off screen, so a little rounding is reasonable. A wrong depth along the clipped side would still be far outside that margin. The earlier checks in the same test run before this path exists, so their expectations stay valid, including the single hit on the first line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -39,15 +40,31 @@
         sphere->SetPosition(TVector4f(centre, 1.0f));
         return sphere;
     }
-    // A red line from (-5, 1, 0) to (5, 1, 0) without node markers.
-    TGLLines* AddLine(TGLBaseSceneObject* parent = nullptr)
+    // A red line through the given nodes, joined as mode says, without node markers.
+    TGLLines* AddPath(std::initializer_list<QVector3D> nodes, TGLLineSplineMode mode,
+                      TGLBaseSceneObject* parent = nullptr)
     {
         auto* line = new TGLLines(parent ? parent : Root);
         line->LineColor = QVector4D(1, 0, 0, 1);
         line->SetNodesAspect(TGLLineNodesAspect::Invisible);
-        line->AddNode({-5, 1, 0});
-        line->AddNode({5, 1, 0});
+        line->SetSplineMode(mode);
+        for (const QVector3D& node : nodes)
+            line->AddNode(node);
         return line;
+    }
+    // The corners of a square of side 2 round centre, clockwise from the lower left one:
+    // only a loop draws its lower side.
+    TGLLines* AddSquare(QVector3D centre, TGLLineSplineMode mode,
+                        TGLBaseSceneObject* parent = nullptr)
+    {
+        return AddPath({centre + QVector3D(-1, -1, 0), centre + QVector3D(-1, 1, 0),
+                        centre + QVector3D(1, 1, 0), centre + QVector3D(1, -1, 0)},
+                       mode, parent);
+    }
+    // A red line from (-5, 1, 0) to (5, 1, 0) without node markers.
+    TGLLines* AddLine(TGLBaseSceneObject* parent = nullptr)
+    {
+        return AddPath({{-5, 1, 0}, {5, 1, 0}}, TGLLineSplineMode::Lines, parent);
     }
     TGLBaseSceneObject* PickAt(QPointF pixel) const
     {
@@ -113,6 +130,36 @@
     const std::vector<TGLPickHit> hits = PickAllAt(Pixel({0, 1, 0}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].Distance, QVector3D(0, 1, -70).length(), 0.01f);
+}
+
+// A line is picked where its mode draws it, and not along the sides it leaves out. The
+// curve passes a quarter of a unit (13.5 px) above the middle of the upper side.
+TEST_F(PickingTest, LinesArePickedAsTheirNodesAreJoined)
+{
+    const QVector3D left(-1, 0, 0), right(1, 0, 0), lower(0, -1, 0);
+    const QVector3D upper(0, 1, 0), above(0, 1.25f, 0);
+    const struct {
+        const char* Name;
+        TGLLineSplineMode Mode;
+        std::vector<QVector3D> On, Off;
+    } cases[] = {
+        {"polyline", TGLLineSplineMode::Lines, {left, upper, right}, {above, lower}},
+        {"pairs", TGLLineSplineMode::Segments, {left, right}, {upper, above, lower}},
+        {"loop", TGLLineSplineMode::Loop, {left, upper, right, lower}, {above}},
+        {"curve", TGLLineSplineMode::CubicSpline, {above}, {upper, lower}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Root->DeleteChildren();
+        TGLLines* line = AddSquare({0, 0, 0}, c.Mode);
+        for (const TGLLinesNode& node : line->Nodes())
+            EXPECT_EQ(PickAt(Pixel(node.Position)), line);
+        for (const QVector3D& p : c.On)
+            EXPECT_EQ(PickAt(Pixel(p)), line) << p.x() << " " << p.y();
+        for (const QVector3D& p : c.Off)
+            EXPECT_EQ(PickAt(Pixel(p)), nullptr) << p.x() << " " << p.y();
+        EXPECT_EQ(PickAt(Pixel({0, 0, 0})), nullptr); // an outline, not a face
+    }
 }
 
 TEST_F(PickingTest, LineMarkersCountWithTheirSize)
@@ -179,6 +226,13 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].Node, line);
     EXPECT_NEAR(hits[0].Distance, (middle - QVector3D(0, -70, 0)).length(), 0.01f);
+
+    // The side that closes a loop lies in that frame too.
+    TGLLines* square = AddSquare({0, -2, 0}, TGLLineSplineMode::Lines, turned);
+    const QPointF lower = Pixel(square->LocalToAbsolute({0, -3, 0, 1}).toVector3D());
+    EXPECT_EQ(PickAt(lower), nullptr);
+    square->SetSplineMode(TGLLineSplineMode::Loop);
+    EXPECT_EQ(PickAt(lower), square);
 }
 
 // Line nodes keep their points in their own frame, at their distance from the origin:
@@ -236,6 +290,18 @@
     lines[78]->AddNode({3.2f, 3, 0}); // its own frame is moved by 0.5 up
     EXPECT_EQ(pickedTwice({3.2f, 3.5f, 0}), lines[78]);
 
+    // A line whose nodes are joined another way is picked along its new sides only.
+    TGLLines* square = AddSquare({6, 0, 0}, TGLLineSplineMode::Lines);
+    EXPECT_EQ(pickedTwice({6, 1, 0}), square);
+    EXPECT_EQ(pickedTwice({6, -1, 0}), nullptr);
+    square->SetSplineMode(TGLLineSplineMode::Loop);
+    EXPECT_EQ(pickedTwice({6, -1, 0}), square);
+    square->SetSplineMode(TGLLineSplineMode::Segments);
+    EXPECT_EQ(pickedTwice({6, -1, 0}), nullptr);
+    EXPECT_EQ(pickedTwice({6, 1, 0}), nullptr);
+    square->SetSplineMode(TGLLineSplineMode::CubicSpline);
+    EXPECT_EQ(pickedTwice({6, 1.25f, 0}), square);
+
     // A leaf that gets a child becomes a group; a leaf freed is gone.
     AddSphere({0, 0.5f, 0}, lines[50]);
     EXPECT_EQ(pickedTwice({0, 0.5f, 0})->Parent(), lines[50]);
@@ -257,6 +323,17 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].Distance, QVector3D(1, 0, -10).length(), 0.01f);
     EXPECT_EQ(PickAt(Pixel({-0.3f, 0, 0})), nullptr);
+
+    // So is the side that closes a loop: it comes back from behind the eye to the first node.
+    TGLLines* path =
+        AddPath({{-1, 0, 0}, {-1, 2, 0}, {-1, 2, 200}}, TGLLineSplineMode::Lines);
+    const QVector3D onClosing(-1, 0.6f, 60);
+    EXPECT_TRUE(PickAllAt(Pixel(onClosing)).empty());
+    path->SetSplineMode(TGLLineSplineMode::Loop);
+    const std::vector<TGLPickHit> closing = PickAllAt(Pixel(onClosing));
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].Node, path);
+    EXPECT_NEAR(closing[0].Distance, (onClosing - QVector3D(0, 0, 70)).length(), 0.05f);
 }
 
 TEST_F(PickingTest, SpriteIsPickedByItsRectInFrontOfEverything)
